The stream fuzz target varies how bytes are read, but hardly touches writing. It writes the input with WriteChar only, with line-end translation always off and no indentation. A fault in WriteString, in indentation or in translated line ends would go unnoticed.

Fuzz the writing side too. Text written in strings of various lengths must leave the same bytes, position, line count and check value as the same text written character by character, under varying line ends, indentation and positions. Text without carriage returns must also read back unchanged with translation on, for each named line end. Existing inputs must keep their present meaning for the reading checks.

The target is lopsided. For reading, it takes a reference log from `run` and compares it with the log for each of four block sizes, 1, 2, 7 and 1000000. For writing, there is one stream, made with `flags & ~CStream::cTranslate`, which receives `stored` through `WriteChar` and is then rewound and read back with `ReadChar`. That proves the simplest path works, but it never reaches `WriteString`, `SetIndent` or `SetLineEnd`.

Those gaps matter because `CStream` promises that `WriteChar` and `WriteString` apply the same things: the filter, the indentation (also of an empty line), line ends and counting. The class also has a private `WriteRun` that takes a pointer and a count, so `WriteString` probably handles stretches of text at once instead of calling `WriteChar` for each character. A shortcut like that can easily miss a line feed at the edge of a stretch or forget that a new line needs its indentation. Comparing the two ways of writing is the natural check, and it mirrors what the target already does for reading.

I want a second driver, `runWrites`, next to `run`. It gets a stream, the operations, the text and a piece size. A piece size of 0 means `WriteChar` for each character, and any other size means `WriteString` with at most that many characters. After each stretch of text it logs the position, the line count and the check value, and at the end it rewinds and appends the stored bytes. Two logs are then equal only if these values agree after each stretch and the final bytes agree too, so compensating errors along the way are also caught.

The alternative is to add writing kinds to the switch in `run`. I decide against it for two reasons. More kinds would change the modulus that picks an operation, so existing inputs would suddenly describe other reading sequences. It would also mix writes into streams that read ahead, which is a different question from whether splitting the text matters. A separate function lets the same operation bytes be interpreted a second time, and the input format stays as it is: a flag byte, a line of operations, then the bytes.

For writing, each byte pair has one of four meanings. Kind 0 writes the next characters of the text, as many as the argument says. Kind 1 picks one of the three named line ends. Kind 2 sets the indentation from four bits of the argument, so level and width both stay between 0 and 3, and a width of 0 covers the tab case. Kind 3 moves the position, which makes later text overwrite earlier text. A position behind the last byte is refused by the memory stream, and since the result goes into the log, a refusal has to be the same for each way of splitting. Whatever text is left after the last pair is written at the end, so an input with no operations still exercises the comparison.

Take a flag byte of 1, which turns on `cTranslate`, the operations `"\x02\x06"` and the text `"a\nb"`. The present lines drop `cTranslate` for the written stream and store the three bytes `a`, line feed, `b`. Under the new lines, kind 2 with argument 6 means level 2 and width 1, so each line starts with two spaces. The line end is still the default `Cr`, so the stored bytes should be two spaces, `a`, a carriage return, two spaces and `b`, at position 7. The `WriteChar` stream has to arrive there, and so do the streams written in pieces of 1, 2, 7 and 1000000. With pieces of 2, the first string ends exactly on the line feed, which is where a mistake about the start of a line would show.

Comparing two ways of writing says nothing if both are wrong in the same way, so translated line ends also need a round trip. `ReadChar` documents that with `cTranslate` it reads every carriage return, with or without a line feed, as one line feed. It follows that a line feed comes back as one line feed whether it was stored as `CrLf`, `Cr` or `Lf`. For `"a\nb"` with `CrLf` the stored bytes are `a`, carriage return, line feed, `b`, and reading must give `a`, line feed, `b` with `end` still 0.

That round trip cannot hold for text that contains carriage returns itself, because they also read back as line feeds. I therefore strip them from a copy of the text before this check. Indentation is left out here as well, since the added spaces would be read back too. The existing check without `cTranslate` still covers the full byte range, and its comment should now say that it concerns that case.

Some edges need care. The text may contain NUL bytes, so `WriteString` must get an explicit length and never a negative one, which would make it stop at the terminator. The loop calls it only while characters remain, so a length of 0 never occurs and the checks do not depend on what it would return. The cast to int is harmless, because the length never exceeds what remains of the input.

The block sizes now serve both directions, so I move them into a constant that the reading loop and the writing loop share. The values and their order are unchanged, and the reading check keeps its meaning. `std::min` and `std::remove` call for `<algorithm>`, which I include directly instead of relying on another header for it.

A target like this is its own test, so what matters is what it pins down: that writes succeed, that the way text is split has no effect, and that each line end survives a round trip. Inputs worth keeping as seeds are an empty text, a text of line feeds only with indentation, and one that moves back to position 0 halfway and overwrites its own start.

@@ -1,8 +1,10 @@
-// Reads the same bytes byte by byte, in blocks and all at once, with the same operations: a byte
-// for the flags, then a line of operations, then the stored bytes.
+// Reads the same bytes byte by byte, in blocks and all at once, with the same operations. Then
+// writes them as text, split in as many ways. The input is a byte for the flags, then a line of
+// operations, then the bytes.
 #include "fuzz/FuzzTarget.h"
 #include "tests/streams/MemoryStream.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,6 +16,10 @@
 // cTranslate and cScramble.
 constexpr unsigned cFlags[] = {CStream::cTranslate, CStream::cCheckValue, CStream::cScramble,
                                CStream::cCountLines};
+constexpr CStream::LineEnd cLineEnds[] = {CStream::LineEnd::CrLf, CStream::LineEnd::Cr,
+                                          CStream::LineEnd::Lf};
+// How many bytes are read ahead, and how many characters are written with one call.
+constexpr unsigned long cBlocks[] = {1UL, 2UL, 7UL, 1000000UL};
 
 // Returns what the operations gave, and where they left the stream.
 std::string run(tvtest::MemoryStream& stream, const std::string& operations) {
@@ -64,6 +70,47 @@
     return log;
 }
 
+// Writes `text` in strings of up to `piece` characters, or with WriteChar if `piece` is 0. Here the
+// byte pairs of `operations` say how much is written next, and with which settings. Returns how
+// they left the stream, then the stored bytes.
+std::string runWrites(tvtest::MemoryStream& stream, const std::string& operations,
+                      const std::string& text, std::size_t piece) {
+    std::string log;
+    std::size_t from = 0;
+    const auto writeNext = [&](std::size_t count) {
+        const std::size_t to = from + std::min(count, text.size() - from);
+        while (from < to) {
+            const std::size_t length = piece == 0 ? 1 : std::min(piece, to - from);
+            Require(piece == 0 ? stream.WriteChar(text[from])
+                               : stream.WriteString(&text[from], static_cast<int>(length)),
+                    "text can be written");
+            from += length;
+        }
+        log += std::to_string(stream.Pos()) + " " + std::to_string(stream.GetLineCount()) + " " +
+               std::to_string(stream.GetCheckValue()) + " ";
+    };
+    for (std::size_t i = 0; i + 1 < operations.size(); i += 2) {
+        const int number = static_cast<unsigned char>(operations[i + 1]);
+        switch (static_cast<unsigned char>(operations[i]) % 4) {
+        case 0:
+            writeNext(static_cast<std::size_t>(number));
+            break;
+        case 1:
+            stream.SetLineEnd(cLineEnds[number % 3]);
+            break;
+        case 2:
+            // Two bits for the level and two for the width; e.g. 6 is level 2 and width 1.
+            stream.SetIndent(number & 3, number >> 2 & 3);
+            break;
+        default:
+            log += std::to_string(stream.SetPos(static_cast<unsigned long>(number))) + " ";
+        }
+    }
+    writeNext(text.size());
+    Require(stream.SetPos(0), "written text can be rewound");
+    return log + stream.bytes;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +126,13 @@
     const std::string expected = run(reference, operations);
     // Each block size must give exactly the reference log; 1 reads byte by byte and 1000000 likely
     // takes the stored bytes at once.
-    for (const unsigned long block : {1UL, 2UL, 7UL, 1000000UL}) {
+    for (const unsigned long block : cBlocks) {
         tvtest::MemoryStream stream(flags, stored);
         stream.block = block;
         Require(run(stream, operations) == expected, "blocks do not matter");
     }
 
-    // A stream gives back what was written to it, byte for byte.
+    // Without cTranslate, a stream gives back what was written to it, byte for byte.
     tvtest::MemoryStream written(flags & ~CStream::cTranslate);
     for (const char c : stored) {
         Require(written.WriteChar(c), "bytes can be written");
@@ -98,5 +145,30 @@
         // Every byte must come back unchanged, with `end` left at 0.
         Require(written.ReadChar(end) == c && end == 0, "and is read back");
     }
+
+    // It does not matter how a text is split when it is written.
+    tvtest::MemoryStream single(flags);
+    const std::string left = runWrites(single, operations, stored, 0);
+    for (const unsigned long piece : cBlocks) {
+        tvtest::MemoryStream stream(flags);
+        Require(runWrites(stream, operations, stored, piece) == left, "pieces do not matter");
+    }
+
+    // With cTranslate, a line feed is read back as one, whatever it became. A carriage return would
+    // be read as a line feed too, so the text has none.
+    std::string text = stored;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    for (const CStream::LineEnd lineEnd : cLineEnds) {
+        tvtest::MemoryStream translated(flags | CStream::cTranslate);
+        translated.SetLineEnd(lineEnd);
+        for (const char c : text) {
+            Require(translated.WriteChar(c), "translated text can be written");
+        }
+        Require(translated.SetPos(0), "translated text can be rewound");
+        for (const char c : text) {
+            int end = 0;
+            Require(translated.ReadChar(end) == c && end == 0, "line ends are read back");
+        }
+    }
     return 0;
 }
